The panel test cannot tell the two axes apart. The scene scrolls only vertically, so a panel that ignores the horizontal scroll offset still passes. The points used for the press, release, background, wheel and hover cases give equal X and Y in the expected lines, so swapped coordinates also pass. We want the scene scrolled on both axes by different amounts, and those cases to compare coordinates whose X and Y differ. Input where the child would lie unscrolled should be covered too, and so should leaving it sideways and drawing it partly above the panel.

The scene sets `ScrollOffset` to (0, -20). `Panel.h` says the offset is added to every child's position when drawing and hit-testing, and it is a `Vec2i`, so both components count. With X at 0, adding it and forgetting it give the same result. A panel that handled only the Y component would produce the same log lines, and the test would pass.

The second weakness is in the points. The press at (140, 90) is (10, 10) relative to the child and (40, 40) relative to the window. The expected lines are therefore `k.DownOver(10,10,1)` and `k.DownAnywhere(40,40,1)`. A panel that handed the coordinates over in the wrong order would record exactly these lines. The release, the wheel and the hover share that child-local point, and the background press at (250, 200) is expected as (150, 150).

The move case is slightly better, because its last two arguments are 140 and 90 and would reveal a swapped movement. Its local coordinates are still 10 and 10, though, and `k.Enter(10,10)` carries nothing else. So the flaw lies in the chosen numbers, not in the way the log is compared: the comparison is exact, but the data makes two kinds of mistake invisible.

I scroll the scene by (-30, -20) and move the child from (20, 40) to (50, 40). The X inside the panel is then 50 - 30 = 20, and on screen it is 100 + 10 + 20 = 130, which is where the child is drawn today. Its screen rectangle stays 130..179 × 80..109. This matters because other cases that press on the child merely as set-up probably rely on that rectangle, and their points stay valid.

The alternative is to keep the child at (20, 40) and let the new offset shift it on screen. That would place it at X 100, outside the panel's left edge at 110, and every screen point would have to be worked out again. A separate scene with horizontal scrolling is another option, but it would duplicate the fixture and leave the main cases as weak as they are. Changing the one scene makes all of its hit-testing depend on both components.

The two scroll amounts differ on purpose. If both were -20, a panel that used the X offset for Y and the other way round would go unnoticed. With -30 and -20, such a panel would put the child at (30, 10) inside itself instead of (20, 20), and the recorded local coordinates would change.

For the point on the child I choose (145, 88). Relative to the child it is (145 - 130, 88 - 80) = (15, 8), and relative to the window it is (145 - 100, 88 - 50) = (45, 38). The press then expects `k.DownOver(15,8,1)` and `k.DownAnywhere(45,38,1)`. A panel that swaps the local coordinates records `k.DownOver(8,15,1)`, and the comparison fails. Under the present point both versions record `k.DownOver(10,10,1)`.

The same point also exposes a dropped X offset. A child at (50, 40) whose horizontal scroll is ignored would cover columns 160 to 209, so a press at column 145 misses it and no `k.DownOver` line appears. Today the offset's X is 0, so the child is hit whether the panel adds that component or not.

I also want the opposite check: the place the scroll moved the child away from must no longer hit it. Column 190 at row 88 lies in the unscrolled columns but right of column 179, so a press there should focus the panel and reach the child only as `k.DownAnywhere(90,38,1)`. Row 115 at column 145 does the same for the vertical axis, with `k.DownAnywhere(45,65,1)`. One case per axis makes a failure point straight at the axis at fault.

For the other events a single point that is unscrolled on both axes is enough, namely (190, 115). Relative to the child it is (60, 35), which lies outside the child's 50 × 30. A release there gives just `k.UpAnywhere(90,65,3)`, and the wheel gives just `k.WheelAnywhere(60,35,1)`. A move followed by a tick gives `k.MoveAnywhere(60,35,190,115)`, with no enter and no hover. These follow from the contract in `Component.h`: the anywhere events go to every enabled visible component, while the others need the pointer over it.

Leaving sideways deserves its own case, since it needs the right-hand edge of the scrolled child. Moving from (145, 88) to (200, 88) ends at the local point (70, 8) with a movement of (55, 0). I expect `k.MoveAnywhere(70,8,55,0)` followed by `k.Leave(70,8)`. Column 200 also falls inside the unscrolled columns, so a panel that ignores the horizontal offset would not report this leave.

The draw test has to follow the new offset. A child at (-10, 40) is now drawn at (-40, 20). With a width of 50 it still reaches columns 0 to 9 of the panel, so it remains only partly outside and must still be drawn. I keep that position instead of compensating for the scroll, so a negative child position stays covered. The position at X 700 becomes 670, which is still beyond the harness's screen width of 629, so its empty expectation holds.

I add the vertical counterpart to the draw test: a child at (50, 10) is drawn at (20, -10), with 20 of its 30 rows inside the panel. I do not add a child that is wholly above the screen, or one outside the panel but inside the screen. The headers do not spell out when such a child is skipped, and I do not want to fix a rule from a guess.

The background press moves to (250, 190), which is (150, 140) in the window and still inside the panel. Each existing check keeps its events, their order and its focus line, and only the numbers become more telling. The comments that derive positions change with them. The scene's comment also states the rule about differing X and Y, so that whoever adds a case later does not pick a symmetric point again by accident.

@@ -25,7 +25,10 @@
 using Lines = std::vector<std::string>;
 
 // A window at (100, 50) holding a panel at (10, 10), 200 × 200 (screen 110..309 × 60..259), scrolled
-// by 20 pixels; its child "k" at (20, 40), 50 × 30, is drawn at screen 130..179 × 80..109.
+// by 30 pixels across and 20 down; its child "k" at (50, 40), 50 × 30, is drawn at screen
+// 130..179 × 80..109. Without the scroll it would be at screen 160..209 × 100..129.
+// The two scroll amounts differ, and so do the X and Y of every point whose coordinates are
+// compared: with equal numbers a test could not notice that the panel mixed up the axes.
 struct PanelScene
 {
     // Declared before the harness and so destroyed after it: a child deleted while the harness
@@ -40,11 +43,12 @@
     {
         window = harness.Push(new ui::Window({100, 50}, {300, 300}));
         panel = new ui::Panel({10, 10}, {200, 200});
-        // A negative offset moves the children up: the child's y of 40 becomes 20 inside the
-        // panel, which is 50 + 10 + 20 = 80 on screen.
-        panel->ScrollOffset = ui::Vec2i(0, -20);
+        // A negative offset moves the children left and up: the child's x of 50 becomes 20 inside
+        // the panel, which is 100 + 10 + 20 = 130 on screen; its y of 40 becomes 20, which is
+        // 50 + 10 + 20 = 80 on screen.
+        panel->ScrollOffset = ui::Vec2i(-30, -20);
         window->AddComponent(panel);
-        child = new RecordingComponent("k", {20, 40}, {50, 30}, log);
+        child = new RecordingComponent("k", {50, 40}, {50, 30}, log);
         panel->AddChild(child);
     }
     void NoteFocus()
@@ -69,17 +73,17 @@
 {
     const std::vector<PanelCase> cases = {
         {"moving onto the child: anywhere, over and enter in child coordinates",
-         [](PanelScene& s) { s.harness.MoveMouse(140, 90); },
-         {"k.MoveAnywhere(10,10,140,90)", "k.MoveOver(10,10,140,90)", "k.Enter(10,10)"}},
+         [](PanelScene& s) { s.harness.MoveMouse(145, 88); },
+         {"k.MoveAnywhere(15,8,145,88)", "k.MoveOver(15,8,145,88)", "k.Enter(15,8)"}},
         {"a press on the child gives it the focus; the anywhere event keeps window coordinates",
          [](PanelScene& s)
          {
-             // Relative to the child the point is (140 - 130, 90 - 80) = (10, 10); relative to the
-             // window it is (140 - 100, 90 - 50) = (40, 40).
-             s.harness.MouseDown(140, 90);
-             s.NoteFocus();
-         },
-         {"k.DownOver(10,10,1)", "k.DownAnywhere(40,40,1)", "focus=k"}},
+             // Relative to the child the point is (145 - 130, 88 - 80) = (15, 8); relative to the
+             // window it is (145 - 100, 88 - 50) = (45, 38).
+             s.harness.MouseDown(145, 88);
+             s.NoteFocus();
+         },
+         {"k.DownOver(15,8,1)", "k.DownAnywhere(45,38,1)", "focus=k"}},
         {"the focused child gets its keys from the window",
          [](PanelScene& s)
          {
@@ -89,27 +93,65 @@
          },
          {"k.KeyDown(97,97,0,0,0)", "k.KeyUp(97,97,0,0,0)"}},
         {"a release over the child",
-         [](PanelScene& s) { s.harness.MouseUp(140, 90, 3); },
-         {"k.UpOver(10,10,3)", "k.UpAnywhere(40,40,3)"}},
+         [](PanelScene& s) { s.harness.MouseUp(145, 88, 3); },
+         {"k.UpOver(15,8,3)", "k.UpAnywhere(45,38,3)"}},
+        {"a release where the child would be without the scroll",
+         [](PanelScene& s) { s.harness.MouseUp(190, 115, 3); },
+         {"k.UpAnywhere(90,65,3)"}},
         {"a press on the background focuses the panel",
          [](PanelScene& s)
          {
-             s.harness.MouseDown(250, 200);
-             s.NoteFocus();
-         },
-         {"k.DownAnywhere(150,150,1)", "focus=panel"}},
+             s.harness.MouseDown(250, 190);
+             s.NoteFocus();
+         },
+         {"k.DownAnywhere(150,140,1)", "focus=panel"}},
+        {"a press where the child would be without the horizontal scroll is on the background",
+         [](PanelScene& s)
+         {
+             // Right of the child's last column, 179, but within the unscrolled 160..209.
+             s.harness.MouseDown(190, 88);
+             s.NoteFocus();
+         },
+         {"k.DownAnywhere(90,38,1)", "focus=panel"}},
+        {"a press where the child would be without the vertical scroll is on the background",
+         [](PanelScene& s)
+         {
+             // Below the child's last row, 109, but within the unscrolled 100..129.
+             s.harness.MouseDown(145, 115);
+             s.NoteFocus();
+         },
+         {"k.DownAnywhere(45,65,1)", "focus=panel"}},
         {"the wheel over the child",
-         [](PanelScene& s) { s.harness.Wheel(140, 90, 1); },
-         {"k.WheelOver(10,10,1)", "k.WheelAnywhere(10,10,1)"}},
+         [](PanelScene& s) { s.harness.Wheel(145, 88, 1); },
+         {"k.WheelOver(15,8,1)", "k.WheelAnywhere(15,8,1)"}},
+        {"the wheel where the child would be without the scroll",
+         [](PanelScene& s) { s.harness.Wheel(190, 115, 1); },
+         {"k.WheelAnywhere(60,35,1)"}},
         {"a tick hovers the child under the pointer",
          [](PanelScene& s)
          {
-             s.harness.MoveMouse(140, 90);
+             s.harness.MoveMouse(145, 88);
              // Drops the move and enter lines, so that only the tick's own event is compared.
              s.log.Take();
              s.harness.Tick();
          },
-         {"k.Hover(10,10)"}},
+         {"k.Hover(15,8)"}},
+        {"a move and a tick where the child would be without the scroll neither enter nor hover it",
+         [](PanelScene& s)
+         {
+             s.harness.MoveMouse(190, 115);
+             s.harness.Tick();
+         },
+         {"k.MoveAnywhere(60,35,190,115)"}},
+        {"leaving the child sideways inside the panel",
+         [](PanelScene& s)
+         {
+             s.harness.MoveMouse(145, 88);
+             s.log.Take();
+             // The child's last column on screen is 179; the local x is 200 - 130 = 70.
+             s.harness.MoveMouse(200, 88);
+         },
+         {"k.MoveAnywhere(70,8,55,0)", "k.Leave(70,8)"}},
         {"leaving the child inside the panel",
          [](PanelScene& s)
          {
@@ -157,12 +199,19 @@
 {
     PanelScene scene;
     scene.child->RecordDraws = true;
-    // Partly left of the panel, the child is still drawn; its y is 40 - 20 = 20.
+    // Partly left of the panel, the child is still drawn; its x is -10 - 30 = -40, so its last 10
+    // columns are inside, and its y is 40 - 20 = 20.
     scene.child->Position = ui::Vec2i(-10, 40);
     scene.harness.Draw();
     // Drawn into the panel's own buffer, whose origin is the panel's corner.
-    EXPECT_EQ(scene.log.Take(), Lines{"k.Draw(-10,20)"});
-
+    EXPECT_EQ(scene.log.Take(), Lines{"k.Draw(-40,20)"});
+
+    // Partly above the panel; its x is 50 - 30 = 20 and its y is 10 - 20 = -10.
+    scene.child->Position = ui::Vec2i(50, 10);
+    scene.harness.Draw();
+    EXPECT_EQ(scene.log.Take(), Lines{"k.Draw(20,-10)"});
+
+    // The scroll brings the x to 670, still right of the screen's 629 columns.
     scene.child->Position = ui::Vec2i(700, 40);
     scene.harness.Draw();
     EXPECT_EQ(scene.log.Take(), Lines{}) << "wholly outside the screen";
